The ground-truth plot draws each behaviour's intervals as translucent bands, but a band carries only a colour. The widget never says which behaviour a colour stands for, colours start over once there are more names than colours, and overlapping bands blend into a colour that belongs to neither. When the pointer rests on a band, show a tooltip with one line per band under it: a swatch of the band's colour, the behaviour's name, and the time texts of its first and last rows, or row numbers counted from 1 where a row has no text. An open tooltip must not outlast the picture or time texts it describes. The painted picture stays as it is.

The bands are painted at the end of `PaintTile`. For every behaviour name the loop picks `colors[i % colorCount]`, walks the name's intervals and fills a rectangle of that colour at opacity 0.4. The name is used only to look up the intervals, and its position only to pick the colour. Nothing the user can see or ask for connects the band back to the name.

Two details of that loop make guessing from the colour unreliable. The modulo means that the name at position `colorCount` gets the same colour as the first one. The opacity means that two overlapping bands mix with each other, so the overlap shows a colour that is in no list. A reader who knows the palette by heart would still be stuck in both cases.

A tooltip suits this better than text painted into the tiles. Bands can be a few pixels wide, so painted names would collide or be cut off. They would also change the pixels of the tiles, which other code and tests may compare. A tooltip costs nothing until the pointer rests on a band, and it has room for several lines where bands overlap.

The tip has to agree with the picture about where a band stands. If I repeated the position arithmetic in a second place, the two would drift apart with the next change to either. So I move the walk over names and intervals into `BandsOf`, which returns each band's rectangle, colour, name and interval in painting order. `PaintTile` then just fills the rectangles. The expressions for the position, the width and the colour stay the same and so does the order, so the tiles should come out pixel for pixel as today.

The opacity becomes `kBandOpacity` because the tip needs it too. A swatch in the full label colour would not look like the band, which is that colour at 0.4 over white. `OnWhite` computes the mix. For pure red, 0.4 times 255 is 102, so green and blue become 153 and the swatch is (255, 153, 153), as the band looks on the white ground. In an overlap the swatches show the two separate colours that the blend hides.

The natural hook for a tooltip is the `QEvent::ToolTip` event. Overriding `event()` would mean a new declaration in the class, and nothing outside needs to know about the tip. A small `QObject` installed as an event filter in the constructor does the same job and works through the widget's public getters alone. The widget is its parent, so it is freed with it. It answers only tooltip events and passes all others on, so painting and resizing are not affected.

Before it reads the axis, the filter calls `GetTileCount`. According to the comment at the top, that method compares the current key with the one stored at the last rebuild and drops stale tiles, so the plot is laid out for the current size and data before the bands are located. A count of 0 means there is no picture, and the filter then leaves the event to the widget, as it also does without a data set or without columns. `PaintTile` already returns early for those last two cases.

As an example, take an axis that starts at x 40 and gives each row one pixel. Walking covers rows 100 to 200 and Running covers rows 150 to 300. Their rectangles span pixels 140 to 239 and 190 to 339. At x 200 today the user sees a blended colour and gets no explanation. With the change, the tip has two lines, "Walking: 101 to 201" and "Running: 151 to 301", when the rows have no time text or carry their row numbers.

`QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it. Passing a single band's rectangle would be wrong in an overlap, because the tip would go on naming Walking after the pointer had left it. So `TipText` narrows the stretch at every band edge on either side of the pointer. In the example it is 190 to 239 at x 200. At x 245 it is 240 to 339, and only Running is listed.

An interval whose start and end are equal gives a rectangle of width 0, and no band is painted for it. `FollowData` also sets both ends to 0 when all rows of an interval are gone. Such an interval must not put a name on the first row, so the tip skips every empty rectangle. It normalizes the rectangle first, since a time axis that can fold back might give an end left of the start, and the painter probably fills that area all the same.

The ends are written as the time texts of their rows, because the intervals come from matching such texts and the user will look for them in the same form. A row without a text is given as its index plus 1, which matches how the data set numbers rows. The texts are read when the tip is asked for, so no copy of them has to be kept in step.

The tip is rich text because of the swatch, so a behaviour name such as "speed < 2" has to be escaped or part of it could be taken for markup. I insert the name and both ends with one `arg` call, so a percent sign followed by a digit inside a name is not replaced. White space is kept as it is, so that long names do not wrap in the middle of a line.

An open tip can also become wrong while the pointer stays still. `RebuildTiles` is where the picture is given up, so it closes a tip over this widget. `FollowData` needs one more call: when only time texts change, `Touches` probably reports nothing for the column and the method returns before any rebuild, yet the tip prints those texts. The check therefore comes before that return. `CloseTip` acts only while the pointer is over this widget, so a tip over an unrelated widget stays open.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a single band, an overlap with both names in collection order, a gap that shows no tip, an interval with equal ends that is not named, and a name containing "<". It should also change a time text through `FollowData` and wait for the tip to disappear, since Qt hides a tip after a short delay. The existing checks of the tiles then guard the move of the painting loop.

@@ -4,6 +4,8 @@
  * FollowData and resizeEvent lead there. GetTileCount first compares KeyNow with the key stored at
  * the last rebuild, so tiles gone stale in another way are dropped before paintEvent or GetTile
  * uses them. GetTile fills an empty slot through PaintTile.
+ * BandTip answers the widget's tooltip events with the names of the bands under the pointer. It
+ * takes the bands from BandsOf, as PaintTile does, so the tip names what is painted there.
  */
 #include "GroundTruith/Widgets/groundtruithwidget.h"
 
@@ -15,20 +17,147 @@
 #include "Visualizers/TimeIntensityGraph/timeaxis.h"
 #include "Visualizers/TimeIntensityGraph/verticalaxis.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The left padding of a panel whose value axis needs no more room.
 const int kLeastPadding = 40;
+// How strongly a band covers the plot beneath it.
+const double kBandOpacity = 0.4;
+
+// One interval as it stands on the plot, in the widget's coordinates.
+struct Band
+{
+    QRect rect;
+    QColor color;
+    QString name;
+    const GroundTruithBehavior* interval;
+};
+
+// The bands of the widget's collection in painting order, on the time axis as it is laid out now.
+std::vector<Band> BandsOf(const GroundTruithWidget& widget)
+{
+    std::vector<Band> bands;
+    const GroundTruithBehaviorCollection* behaviors = widget.GetBehaviorCollection();
+    if (!behaviors)
+        return bands;
+    TimeAxis* axis = widget.GetLinePlot()->GetTimeAxis();
+    const float startX = float(axis->GetStartPoint().x());
+    const QColor* colors = ColorMap::GetLabelColors();
+    const int colorCount = ColorMap::GetLabelColorCount();
+    const QStringList names = behaviors->GetBehaviorNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // The colour follows the name's position and starts over after colorCount names.
+        const QColor color = colors[i % colorCount];
+        const QList<GroundTruithBehavior*>* intervals = behaviors->GetBehaviors(names.at(i));
+        if (!intervals)
+            continue;
+        for (const GroundTruithBehavior* interval : *intervals) {
+            // The axis's start is added to what IndexToPixel gives. A band runs from the start
+            // row's position to the end row's, so an interval with equal ends has no width.
+            const float x0 = axis->IndexToPixel(interval->GetStart()) + startX;
+            const float x1 = axis->IndexToPixel(interval->GetEnd()) + startX;
+            const QRect rect(TimeAxis::SafeTruncate(x0), 0, TimeAxis::SafeTruncate(double(x1) - double(x0)),
+                             widget.height());
+            bands.push_back({rect, color, names.at(i), interval});
+        }
+    }
+    return bands;
+}
+
+// What a band of this colour looks like over the white ground of a tile.
+QColor OnWhite(const QColor& color)
+{
+    const auto mix = [](int channel) { return 255 - qRound(kBandOpacity * (255 - channel)); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The row's time text, or its number counted from 1 where it has none.
+QString RowText(const DataSet& data, int row)
+{
+    const QString time = data.GetRowTime(row);
+    return time.isEmpty() ? QString::number(row + 1) : time;
+}
+
+// One line per band under the pixel column x, in painting order; empty where there is no band.
+// `same` becomes the stretch of the widget around x over which the same bands lie.
+QString TipText(const GroundTruithWidget& widget, const DataSet& data, int x, QRect* same)
+{
+    QStringList lines;
+    int left = 0;
+    int right = widget.width() - 1;
+    for (const Band& band : BandsOf(widget)) {
+        const QRect rect = band.rect.normalized();
+        // Nothing is painted for an interval without width, so nothing is named.
+        if (rect.isEmpty())
+            continue;
+        if (rect.right() < x) {
+            left = std::max(left, rect.right() + 1);
+        } else if (rect.left() > x) {
+            right = std::min(right, rect.left() - 1);
+        } else {
+            left = std::max(left, rect.left());
+            right = std::min(right, rect.right());
+            const QString text = GroundTruithWidget::tr("%1: %2 to %3")
+                                     .arg(band.name, RowText(data, band.interval->GetStart()),
+                                          RowText(data, band.interval->GetEnd()));
+            lines.append(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2")
+                             .arg(OnWhite(band.color).name(), text.toHtmlEscaped()));
+        }
+    }
+    *same = QRect(left, 0, right - left + 1, widget.height());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Closes a tip open over the widget, when what it says may no longer hold.
+void CloseTip(const QWidget& widget)
+{
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the tip of the bands under the pointer; the widget owns it as a child.
+class BandTip : public QObject
+{
+public:
+    explicit BandTip(GroundTruithWidget* widget) : QObject(widget), m_Widget(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // GetTileCount lays a stale plot out anew, so it comes before the bands are looked up.
+        const DataSet* data = m_Widget->GetDataSet();
+        if (m_Widget->GetTileCount() == 0 || !data || data->GetAttributeCount() == 0)
+            return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QRect same;
+        const QString text = TipText(*m_Widget, *data, help->pos().x(), &same);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_Widget, same);
+        return true;
+    }
+
+private:
+    GroundTruithWidget* m_Widget;
+};
 } // namespace
 
 GroundTruithWidget::GroundTruithWidget(QWidget* parent)
     : QWidget(parent)
     , m_Plot(std::make_unique<LinePlot>(0))
 {
+    installEventFilter(new BandTip(this));
     m_Plot->SetSize(float(height()), float(width()));
 }
 
@@ -53,6 +182,9 @@
 {
     if (!m_DataSet || column < 0 || column >= m_DataSet->GetAttributeCount())
         return;
+    // A new time text moves no band and rebuilds no tile, but an open tip may show the old one.
+    if (changes.TimesChanged())
+        CloseTip(*this);
     const bool moved = column != m_Plot->GetAttributeID();
     if (!moved && !changes.Touches({column}))
         return;
@@ -64,7 +196,8 @@
             for (GroundTruithBehavior* interval : *intervals) {
                 int first = interval->GetStart();
                 int last = interval->GetEnd();
-                // An interval whose rows all went covers none.
+                // An interval whose rows all went covers none: without width it gets neither a
+                // band nor a line in the tip.
                 if (!changes.MapRange(&first, &last))
                     first = last = 0;
                 interval->SetStart(first);
@@ -124,6 +257,8 @@
 
 void GroundTruithWidget::RebuildTiles()
 {
+    // An open tip describes the bands of the picture that goes.
+    CloseTip(*this);
     m_Tiles.clear();
     // The rows, name and value range of now.
     if (m_DataSet && m_Plot->GetAttributeID() < m_DataSet->GetAttributeCount())
@@ -167,30 +302,9 @@
     painter.translate(-double(kTileWidth) * k, 0.0);
     m_Plot->Paint(painter, true);
     // Set after the plot is painted, so only the bands are translucent.
-    painter.setOpacity(0.4);
-    if (m_Behaviors) {
-        TimeAxis* axis = m_Plot->GetTimeAxis();
-        const float startX = float(axis->GetStartPoint().x());
-        const QColor* colors = ColorMap::GetLabelColors();
-        const int colorCount = ColorMap::GetLabelColorCount();
-        const QStringList names = m_Behaviors->GetBehaviorNames();
-        for (int i = 0; i < names.size(); ++i) {
-            // The colour follows the name's position and starts over after colorCount names.
-            const QColor color = colors[i % colorCount];
-            const QList<GroundTruithBehavior*>* intervals = m_Behaviors->GetBehaviors(names.at(i));
-            if (!intervals)
-                continue;
-            for (const GroundTruithBehavior* interval : *intervals) {
-                // The axis's start is added to what IndexToPixel gives. A band runs from the start
-                // row's position to the end row's, so an interval with equal ends has no width.
-                const float x0 = axis->IndexToPixel(interval->GetStart()) + startX;
-                const float x1 = axis->IndexToPixel(interval->GetEnd()) + startX;
-                painter.fillRect(
-                    QRect(TimeAxis::SafeTruncate(x0), 0, TimeAxis::SafeTruncate(double(x1) - double(x0)), height()),
-                    color);
-            }
-        }
-    }
+    painter.setOpacity(kBandOpacity);
+    for (const Band& band : BandsOf(*this))
+        painter.fillRect(band.rect, band.color);
     painter.restore();
 }
 
